The scan's date checks leave gaps. None of them has a mission whose file and folder both carry a usable date, so a scan that trusted the folder first would still pass. Please cover that case, where the file's date should win. Also cover a folder dated in local OLE time, a file dated exactly 1970-01-01, an undated mission listed after a dated one, and the conversion from file time to whole Unix seconds. Tests should be able to give a mission folder its date when they set the mission up, not by patching the folder afterwards.

The date a mission reports can come from two places: the mission file, or the folder around it when the file has nothing usable. The test case names say as much, for example "file without date: the folder's". What the cases check is weaker than that. The two cases where the file has a good date both pass `std::nullopt` for the folder, and the two cases that expect the folder's date give the file either no date or an `UnsupportedDate`. The order of preference is therefore stated in the names and never tested.

A concrete input shows the gap. Take a file dated `fileTimeOf(kSeconds)` and a folder dated `fileTimeOf(kSeconds - 60)`. A scan that asks the file first prints 1700000000, and one that asks the folder first prints 1699999940. Both versions satisfy the four cases just described, because in each of those only one source is usable. A new case with exactly these two dates and the expected text 1700000000 tells them apart.

The fixture makes such cases clumsy to write. `mission` accepts a date but applies it only to the files, and its comment tells tests to set the folder's date on the returned id. The date test does this by reaching into `phone.backend.content.object(folder).properties`. I could repeat that in the new test with two missions, but it would duplicate the detour. I prefer a trailing `folderDate` parameter on `mission` that defaults to `std::nullopt`. Existing calls keep compiling, and the loop in the date test becomes a single call that names both sources.

The helper assigns `folderDate` unconditionally, so an empty value clears whatever the fake may have put on a new folder. That is the same assignment the date test makes today, and its loop depends on it for the cases without a folder date. Other tests that call `mission` without dates get files stamped with `kSeconds`, so a cleared folder date should not affect what they expect. The comments in the helper and the loop describe the old arrangement, so they have to change as well.

Two more cases belong in the same table. The first gives the folder an `OleDateLocal`, because the table checks the conversion from local time only for a file. I take the `oleDays` value, which already stands for 1700000000 on a file, and subtract 60 seconds as a fraction of a day. The result must be 1699999940, with the host's offset removed. Using the same 60-second distance as the other folder cases keeps that number a sign that the folder was the source. The subtraction is not exact in binary floating point, but `oleDateToFileTime` is documented to round to the nearest second, so the tiny error disappears.

The second case is a file dated `fileTimeOf(0)`, which is exactly `kUnixEpochTicks`. The header says that `fileTimeToUnixSeconds` is empty before 1970, so the epoch itself is a valid date and must print as 0 and not as null. Code that treats zero as a missing value would fail here.

The table scans one mission per phone, so it cannot show a date leaking from one record to the next. A separate test puts two missions in the same root. The first has an undated file and a folder date, and the second has no date at all. The expected seconds are 1699999940 and then null, so a value left over from the first mission would appear in the second record.

Finally, I want the conversion pinned directly, since the scan cases that expect a number use whole seconds and do not show what happens to a fraction. `kUnixEpochTicks - 1` must give no value, and `kUnixEpochTicks` must give 0. `kUnixEpochTicks + kTicksPerSecond - 1` must still give 0, because only whole seconds count, and one tick more gives 1. Around `kSeconds`, the last tick of the second must still give 1700000000. I leave out a mission whose file predates 1970 while its folder has a good date: the headers do not say whether the scan falls back there, and that should be settled before a test fixes it.

@@ -36,14 +36,15 @@
     // The path is relative to the storage, without the /sdcard prefix that the scan prints.
     ObjectId root(const std::string &path) { return backend.content.addPath(storage, path); }
 
-    // A mission folder holding the given files, all carrying the date.
+    // A mission folder holding the given files, all carrying the date. The folder itself carries
+    // folderDate. An empty value leaves the files or the folder without a date.
     ObjectId mission(const ObjectId &root, const std::string &uuid,
                      const std::vector<std::string> &files,
-                     std::optional<DateValue> date = DateValue(fileTimeOf(kSeconds)))
+                     std::optional<DateValue> date = DateValue(fileTimeOf(kSeconds)),
+                     std::optional<DateValue> folderDate = std::nullopt)
     {
-        // Only the files get the date here. A test that needs a date on the folder sets it on the
-        // returned id.
         const ObjectId folder = backend.content.addFolder(root, uuid);
+        backend.content.object(folder).properties.dateModified = folderDate;
         for (const std::string &name : files)
             backend.content.object(backend.content.addFile(folder, name, "kmz"))
                 .properties.dateModified = date;
@@ -303,6 +304,11 @@
     const std::vector<Case> cases = {
         {"file time UTC", DateValue(fileTimeOf(kSeconds)), std::nullopt, "1700000000"},
         {"OLE date local", DateValue(OleDateLocal{oleDays}), std::nullopt, "1700000000"},
+        {"1970-01-01 is a date", DateValue(fileTimeOf(0)), std::nullopt, "0"},
+        {"both dated: the file's", DateValue(fileTimeOf(kSeconds)),
+         DateValue(fileTimeOf(kSeconds - 60)), "1700000000"},
+        {"OLE date local on the folder", std::nullopt,
+         DateValue(OleDateLocal{oleDays - 60 / 86400.0}), "1699999940"},
         {"file without date: the folder's", std::nullopt, DateValue(fileTimeOf(kSeconds - 60)),
          "1699999940"},
         {"unsupported kind: the folder's", DateValue(UnsupportedDate{}),
@@ -316,15 +322,40 @@
         // The offset applies to every case, so the first one also shows that a UTC file time is
         // not shifted.
         phone.backend.localUtcOffsetSeconds = offset;
-        const ObjectId folder =
-            phone.mission(phone.root(kRoot), kUuidA, {"mission.kmz"}, c.fileDate);
-        // Set after the folder is created, and an empty value clears the date, so each case
-        // controls both sources.
-        phone.backend.content.object(folder).properties.dateModified = c.folderDate;
+        // An empty value leaves that source without a date, so each case controls both sources.
+        phone.mission(phone.root(kRoot), kUuidA, {"mission.kmz"}, c.fileDate, c.folderDate);
         const auto result = phone.scan();
         EXPECT_EQ(result.out, "[" + record(kRoot, kUuidA, "mission.kmz", "", c.seconds) + "]\n")
             << c.name;
     }
+}
+
+TEST(MissionScan, EachMissionCarriesItsOwnDate)
+{
+    // The undated mission follows a dated one, so a date left over from the first record would
+    // show up in the second.
+    ScanPhone phone;
+    const ObjectId root = phone.root(kRoot);
+    phone.mission(root, kUuidA, {"mission.kmz"}, std::nullopt,
+                  DateValue(fileTimeOf(kSeconds - 60)));
+    phone.mission(root, kUuidB, {"mission.kmz"}, std::nullopt);
+    const auto result = phone.scan();
+    EXPECT_EQ(result.out, "[" + record(kRoot, kUuidA, "mission.kmz", "", "1699999940") + "," +
+                              record(kRoot, kUuidB, "mission.kmz", "", "null") + "]\n");
+}
+
+TEST(MissionScan, FileTimesConvertToWholeUnixSeconds)
+{
+    // Only whole seconds count, so the last tick of a second still belongs to that second.
+    const std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> cases = {
+        {kUnixEpochTicks - 1, std::nullopt},
+        {kUnixEpochTicks, 0},
+        {kUnixEpochTicks + kTicksPerSecond - 1, 0},
+        {kUnixEpochTicks + kTicksPerSecond, 1},
+        {fileTimeOf(kSeconds).ticks + kTicksPerSecond - 1, kSeconds},
+    };
+    for (const auto &[ticks, seconds] : cases)
+        EXPECT_EQ(fileTimeToUnixSeconds(ticks), seconds) << ticks;
 }
 
 TEST(MissionScan, OleDatesConvertToTheSameSecondAsFileTimes)
